When the player resumes from the pause dialog, the countdown keeps going even if they leave the game before it ends. A call or a switch to another window during those seconds means the race starts again with nobody at the controls.

If the game loses focus while the countdown runs, the countdown should be called off, the digit cleared and the pause dialog shown again, with the race still halted until the player resumes or goes home. A dialog whose animator has no default state to show it again should keep counting as it does today.

The countdown is a routine that waits in real time. The comment inside `_UnPause` gives the sequence: half a second for the closing animation, then three digits of one second, so the race resumes about 3.5 s after Resume. `Update` asks about one key, `Key::Back`, and ignores it while `UnPause` is running. Nothing in `Update` looks at whether the player is still in the game, so once the countdown has started, a loss of focus does not stop it.

Take a player who presses Resume and whose window loses focus 1.0 s later. The label shows "3" at that point, because the first digit appears at 0.5 s. Under the present lines `Update` finds no back press and does nothing, and the race runs again about 2.5 s later. With the new lines, `Update` in the frame of the focus loss sees a running countdown and `FocusLost()`, stops the routine, empties the label and plays the animator's default state. The race then waits for another Resume.

The input layer already has the signal. `InputState::FocusLost()` is true in the frame in which the window loses focus or the app goes to the background, and `Input::State()` gives game code access to it. It holds for one frame only, so it has to be read every frame, and `Update` is the place for that. Routines that wait for time probably resume after the `Update` phase, as `NextFrame` does. If so, a focus loss in the very frame in which the last digit runs out still stops the race from starting. That order is worth checking in the scheduler.

I considered polling for focus inside `_UnPause` between digits. Its waits are half a second and one second long, so a one-frame signal would be missed unless each wait were split into single frames. I also considered freezing the countdown and continuing it when focus returns. The input state reports focus lost but has no matching signal for focus regained, and a player who comes back to a digit already counting gets little warning. Going back to the dialog leaves the timing to the player.

Stopping the routine is not enough, because the closing animation has already started or finished by then and the dialog would stay out of sight over a halted race. `Animator` starts its `defaultState` whenever its object is shown, so that state is what the player sees when the dialog opens normally. Playing it again by name gives the same opening without hiding and showing the object. I prefer this to writing the name of an opening state into the code, since the template already says which one it is.

An animator may have no usable default state, and then nothing can bring the closed dialog back. Calling off the countdown would leave the player with a halted race and no visible way on, which is worse than today. `CanReopen` therefore asks `HasState(defaultState)`, and when that is false the countdown runs to its end as it does now. A dialog with no animator at all has probably never been animated away, so the helper returns true for it and the countdown is simply stopped.

The label needs the same clean-up that `EnableUI` does: empty the text, kill the tween on the transform, and reset the scale so that an interrupted punch does not leave the label at an odd size. I move those steps into `ClearCountdown` and call it from both places. In `EnableUI` the order of the steps stays the same, and so does the test for a missing label, which is now an early return in the helper.

A back press can arrive in the same frame as the focus loss. Once the routine is stopped, `UnPause.Running()` is false, so the back-key check further down would accept that press and start a new countdown at once. The new branch returns before reaching it. `framesOpen_` has already been incremented by then, so a back press in the next frame resumes normally. If focus is lost while no countdown runs, the branch is not taken and the back key works as before.

I leave the time scale alone. The race is still halted while the digits show, and the header comment says the countdown comes before time runs again, so there is nothing to undo when it stops early. That comment and the one in `_UnPause` describe the countdown as something that always finishes unless Home cancels it, so both now mention the loss of focus.

A test should resume, advance about one second of real time, call `FeedFocusLost()` for one frame and then let well over 3.5 s pass. It should find `UnPause` not running, the label empty at scale 1, the animator in its default state, the dialog still active and the race halted. A second case should feed `Key::Back` in the same frame and expect no countdown, then feed it a frame later and expect one. A third should use an animator without a default state and expect the countdown to finish.

@@ -2,8 +2,9 @@
  * Halts on the pause dialog until the player resumes or goes home, and passes switch changes on to
  * the settings screen. Init binds the controls once and copies the settings switches, so the
  * settings must be set up first. Resume starts _UnPause, which counts down before time runs again,
- * while Home cancels that countdown and leaves through the wipe. UnPause holds the running
- * countdown, and EnableUI, Resume, Home and Update all check it.
+ * while Home cancels that countdown and leaves through the wipe. Losing the focus during the
+ * countdown calls it off and brings the dialog back, so the race never starts unattended. UnPause
+ * holds the running countdown, and EnableUI, Resume, Home and Update all check it.
  */
 #include "ui/UIPause.h"
 
@@ -15,6 +16,28 @@
 #include "ui/ButtonFeedback.h"
 #include "ui/UIManager.h"
 #include "ui/UISettings.h"
+
+namespace {
+
+/// Empties the countdown label and ends its punch, for a countdown that is dropped part-way.
+void ClearCountdown(engine::Text* label) {
+  if (!label) return;
+  label->SetText("");
+  engine::Transform& t = label->GetTransform();
+  engine::Tweens::Kill(&t);
+  // A punch cut short could leave the label at an odd scale, so it is reset after the tween is
+  // killed.
+  t.SetLocalScale({1, 1, 1});
+}
+
+/// Whether the dialog can be brought back once its closing animation has started. The animator's
+/// default state is the one that plays whenever the dialog is shown; without an animator nothing
+/// was closed.
+bool CanReopen(const engine::Animator* anim) {
+  return !anim || anim->HasState(anim->defaultState);
+}
+
+}  // namespace
 
 int UIPause::SettingsIndex(int pauseIndex) {
   static const int kMap[] = {UISettings::SOUND, UISettings::MUSIC, UISettings::VIBRATE};
@@ -48,13 +71,7 @@
 
 void UIPause::EnableUI() {
   framesOpen_ = 0;
-  if (countdown) {
-    countdown->SetText("");
-    engine::Tweens::Kill(&countdown->GetTransform());
-    // A punch cut short could leave the label at an odd scale, so it is reset after the tween is
-    // killed.
-    countdown->GetTransform().SetLocalScale({1, 1, 1});
-  }
+  ClearCountdown(countdown.Get());
   if (UnPause.Running()) StopRoutine(UnPause);
 }
 
@@ -79,7 +96,8 @@
 engine::Routine UIPause::_UnPause() {
   if (countdown) engine::Tweens::Kill(&countdown->GetTransform());
   // Half a second for the closing animation plus three digits of one second: the race resumes
-  // after about 3.5 s of real time.
+  // after about 3.5 s of real time, unless Update calls the countdown off because the game lost
+  // the focus.
   co_await engine::RealSeconds{0.5f};
   for (const char* digit : {"3", "2", "1"}) {
     Punch();
@@ -127,6 +145,15 @@
 void UIPause::Update() {
   // Not in the frame the back key opened the dialog: the same press must not resume it.
   const bool openBefore = framesOpen_++ > 0;
+  // The player left during the countdown: the race stays halted and the dialog comes back. A dialog
+  // that cannot be shown again keeps counting, as a halted race behind it would offer no way on.
+  if (UnPause.Running() && engine::Input::State().FocusLost() && CanReopen(anim.Get())) {
+    StopRoutine(UnPause);
+    ClearCountdown(countdown.Get());
+    if (anim) anim->Play(anim->defaultState);
+    // A back press in this same frame must not start the countdown again.
+    return;
+  }
   // While the countdown runs, another back press is ignored and does not restart it.
   if (openBefore && engine::Input::GetKeyDown(engine::Key::Back) && !UnPause.Running()) Resume();
 }
